The dashboard access tests should be safe to run side by side, and a failure should point at one subject. Today the token file test always writes the same file in the temp directory, so two runs at once can overwrite or delete each other's data, and a failed write goes unnoticed. The same test also checks the Authorization header, and the loopback address and span tests mix subjects too. Please report these subjects separately, keep the existing checks, and cover token files with a blank first line or no final newline, spans across a new year, and "today" at both ends of the day.

The token test builds its path from temp_directory_path() and the constant name fwu-dashboard-token-test. Every process that runs this test on one machine with the same temp directory therefore uses the same file. If two build trees are tested at once, one process can write the 15-character row between the other's write and its call to ReadTokenFile. The second process then sees a refusal where its row expects the token 0123456789abcdef. The std::filesystem::remove(file) call can likewise delete a file that the other process is about to read.

A second weakness is in how the file is written. The temporary std::ofstream takes row.content and is destroyed without any look at its state. If the file cannot be created, the rows that expect a refusal can still pass, because ReadTokenFile also returns false for a file it cannot read, and error is then not empty. The empty-content row and the 15-character row would in that case pass without testing what they claim to test. Only the row with an accepted token would fail, and its message would not mention the write.

The third problem is the mix of subjects. FileAndHeader covers token file contents, a missing file and then CarriesToken, which needs no file at all. The HostIsLoopback loops follow directly after the IsLoopback loops in one body, although one function takes a bare address and the other takes a Host header. The "month" check, which is about a name that is not offered, sits among checks of computed start times. A failing test name then says little about which function to look at.

For the shared file I use a fixture, TokenFileTest, which creates a fresh directory in SetUp and removes it in TearDown. A static counter in the file name would not be enough, since two processes would both start at the same value. A process id would work, but the standard library does not offer one, and I do not want platform headers in this test. So the directory name ends in a number from std::random_device.

Randomness alone only makes a clash unlikely, so SetUp also checks the result of std::filesystem::create_directory. That function returns false when the directory already exists, and the loop then draws another number. A real error, such as a temp directory that is not writable, makes it throw instead, so the loop does not spin on it and googletest reports the exception. Whichever process creates the directory owns it, and remove_all in TearDown touches just that directory.

Writing goes through a small Write helper that closes the stream and then expects good(). Closing first matters, because buffered data may reach the disk only at that point and an error would otherwise be missed. I use EXPECT_TRUE rather than ASSERT_TRUE, since an assertion inside a helper returns from the helper alone and would suggest more than it does. The message includes the path, so a full or read-only disk is recognisable at once.

With the fixture in place, the missing-file case becomes simpler. At present it depends on remove(file) having run after the row loop. In its own test nothing has written to Path(), so the file is absent from the start, and ReadTokenFile must return false with --token-file in the error. That is the same expectation as today, without the dependence on earlier steps. The CarriesToken checks move into a plain TEST with their inputs unchanged. They stay in the TokenTest suite, while the file tests use the fixture's name, because googletest does not allow TEST and TEST_F in one suite.

Two rows are worth adding to the token table. The declared contract is that the token is the first line without surrounding blanks. For the content "   \n0123456789abcdef\n" the first line is blank, so the result must be a refusal with an empty token, even though the second line would be long enough. The present table has an empty first line but not one made of blanks. For "0123456789abcdef" without a newline the token must be those 16 characters, which is what a file written by a simple script often looks like. I also add row.content to the message of the token comparison, which currently does not say which row failed.

The span checks have one "shift" case across a month boundary, the leap day: 02:00 on 1 March 2024 gives "2024-02-29T18:00:00" for "shift". No case crosses a year. At 02:00 on 1 January 2025 the last 8 hours begin at "2024-12-31T18:00:00", and at 02:00 on 3 January 2025 the last 7 days begin at "2024-12-27T02:00:00". Both follow from plain subtraction in UTC, so they hold if the current arithmetic is right.

For "today" the existing check uses a moment in the middle of the day. The interesting inputs are the ends: exactly midnight on 4 March 2025, and 23:59:59 on the same date. Both must give "2025-03-04T00:00:00". An implementation that treated midnight as part of the day before would pass the present check, but would fail one of these. I leave out times with fractions of a second, because the declared format shows whole seconds and does not say how a fraction is treated.

Names that are not offered get their own test with "month", "shifts" and the empty string, and each must give std::nullopt. "shifts" is useful because it starts with a valid name, so a prefix comparison would be caught. The includes also need attention: <random> is new, and <optional> and <string> should be named directly, since the tests use std::nullopt and std::string themselves.

No production code is involved, and each existing input and expected value stays, except that the "month" check uses 13:00 instead of 13:05:09. What does change is the set of test names: TokenTest.FileAndHeader no longer exists, so any test filter in the build configuration that spells it out still has to be checked. I expect the tests are found automatically, but that is an assumption.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <random>
+#include <string>
 
 #include "dashboard/span.h"
 
@@ -51,6 +54,9 @@
                            "localhost.example.com", "127.0.0.1x"}) {
     EXPECT_FALSE(IsLoopback(host)) << host;
   }
+}
+
+TEST(ListenTest, HostHeaderNamesThisMachine) {
   for (const char* header : {"127.0.0.1:8080", "localhost:8080", "[::1]:8080", "localhost"}) {
     EXPECT_TRUE(HostIsLoopback(header)) << header;
   }
@@ -59,8 +65,32 @@
   }
 }
 
-TEST(TokenTest, FileAndHeader) {
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "fwu-dashboard-token-test";
+// Gives each test a directory of its own, so that test runs side by side do not share a token file.
+class TokenFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::random_device device;
+    do {
+      directory_ = std::filesystem::temp_directory_path() / ("fwu-dashboard-token-test-" + std::to_string(device()));
+    } while (!std::filesystem::create_directory(directory_));
+  }
+
+  void TearDown() override { std::filesystem::remove_all(directory_); }
+
+  std::string Path() const { return (directory_ / "token").string(); }
+
+  void Write(const std::string& content) const {
+    std::ofstream out(Path(), std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << Path();
+  }
+
+ private:
+  std::filesystem::path directory_;
+};
+
+TEST_F(TokenFileTest, FirstLineIsTheToken) {
   struct Row {
     const char* content;
     const char* token;  // nullptr: refused
@@ -68,21 +98,27 @@
   const Row rows[] = {{"  0123456789abcdef  \r\nsecond line\n", "0123456789abcdef"},
                       {"0123456789abcde\n", nullptr},
                       {"", nullptr},
-                      {"\n0123456789abcdef\n", nullptr}};
+                      {"\n0123456789abcdef\n", nullptr},
+                      {"   \n0123456789abcdef\n", nullptr},
+                      {"0123456789abcdef", "0123456789abcdef"}};
   for (const Row& row : rows) {
-    std::ofstream(file, std::ios::binary) << row.content;
+    Write(row.content);
     std::string token;
     std::string error;
-    EXPECT_EQ(ReadTokenFile(file.string(), token, error), row.token != nullptr) << row.content;
-    EXPECT_EQ(token, row.token == nullptr ? "" : row.token);
+    EXPECT_EQ(ReadTokenFile(Path(), token, error), row.token != nullptr) << row.content;
+    EXPECT_EQ(token, row.token == nullptr ? "" : row.token) << row.content;
     EXPECT_EQ(error.empty(), row.token != nullptr) << error;
   }
-  std::filesystem::remove(file);
+}
+
+TEST_F(TokenFileTest, MissingFileNamesTheOption) {
   std::string token;
   std::string error;
-  EXPECT_FALSE(ReadTokenFile(file.string(), token, error));
+  EXPECT_FALSE(ReadTokenFile(Path(), token, error));
   EXPECT_NE(error.find("--token-file"), std::string::npos);
+}
 
+TEST(TokenTest, AuthorizationHeader) {
   const std::string good = "0123456789abcdef";
   EXPECT_TRUE(CarriesToken("Bearer 0123456789abcdef", good));
   for (const char* header : {"", "Bearer ", "Bearer 0123456789abcde", "Bearer 0123456789abcdefg", "Basic abc",
@@ -99,9 +135,25 @@
   EXPECT_EQ(SpanStart("shift", now), "2025-03-04T05:05:09");
   EXPECT_EQ(SpanStart("today", now), "2025-03-04T00:00:00");
   EXPECT_EQ(SpanStart("week", now), "2025-02-25T13:05:09");
-  EXPECT_EQ(SpanStart("month", now), std::nullopt);
+}
+
+TEST(SpanTest, OtherNamesHaveNoStart) {
+  using namespace std::chrono;
+  for (const char* span : {"month", "shifts", ""}) {
+    EXPECT_EQ(SpanStart(span, sys_days{2025y / March / 4} + 13h), std::nullopt) << span;
+  }
+}
+
+TEST(SpanTest, CalendarBoundaries) {
+  using namespace std::chrono;
   // Across midnight and a leap day.
   EXPECT_EQ(SpanStart("shift", sys_days{2024y / March / 1} + 2h), "2024-02-29T18:00:00");
+  // Across a new year.
+  EXPECT_EQ(SpanStart("shift", sys_days{2025y / January / 1} + 2h), "2024-12-31T18:00:00");
+  EXPECT_EQ(SpanStart("week", sys_days{2025y / January / 3} + 2h), "2024-12-27T02:00:00");
+  // The first and the last second of a day.
+  EXPECT_EQ(SpanStart("today", sys_days{2025y / March / 4}), "2025-03-04T00:00:00");
+  EXPECT_EQ(SpanStart("today", sys_days{2025y / March / 4} + 23h + 59min + 59s), "2025-03-04T00:00:00");
 }
 
 }  // namespace
